Working out the default text of a report list cell copies the column format's default part more often than needed. The check for a marker in any case builds a lower-case copy of the whole text just to search it, and the result is copied out of a parsed format that is then discarded. This runs per cell, so large lists pay for it repeatedly. Remove these redundant copies and keep every returned text as it is.

ColumnFormatDefaultValue parses the format into a local TRLColumnFormat on each call and then works on dp, a const reference to f.DefaultPart. Because dp is a reference to a const object, the 'd' case's "return dp" has to copy the string, although f is destroyed immediately afterwards. For 'c' and 'l', substr builds a second string from the same doomed buffer. Separately, containsNoCase calls LowerCase(Text), which produces a full lower-case string that only serves one find. TRLData asks for this default text one cell at a time, so filling a column probably repeats all of this for each row with the same format.

The cheapest cure for the return copies is to own the text. If f is not const and dp is a local std::string move-constructed from f.DefaultPart, every "return dp" in the function moves the string out without any change to the return statement itself. Keeping a reference, but a non-const one to a non-const f, and writing std::move at each return would also work, but it is easier to forget when a new type letter is added. Caching the parsed format per column would save more, but this function only receives a format and a row, so a cache would need state and invalidation that do not belong here. For 'c' and 'l' I can cut dp at the first bar in place and return it.

For the search, std::search with a predicate that folds one character at a time needs no temporary string. LowerCase is documented as changing ASCII letters only, so the predicate folds just 'A' to 'Z' and leaves UTF-8 bytes alone. The second argument becomes a std::string_view, so a literal marker no longer has to be turned into a std::string. The marker must already be in lower case, as its name LowerSub says, and I state that in a comment.

Take the format "[c:3]open|closed". Its default part is "open|closed", and today substr(0, 4) creates "open" as a new string; with the in-place cut, dp loses everything from index 4 on and the same "open" moves out. "[c]open" has no bar, so find gives npos and the whole text is returned both ways, while a default part of "|closed" gives the empty text both ways. For containsNoCase, "RIX3" with "rix" is true today through the copy "rix3", and is true afterwards because 'R', 'I' and 'X' fold during the comparison. "Not measured yet" with "$pwd$" stays false, without the 16-character copy.

One side effect is that a first item cut in place can keep the capacity of the full default part. SetColumnFormat cuts formats to 80 characters, so that is a small price for avoiding another allocation. Callers see the same signature and the same texts. Tests should pin the results, not the copies: a first item with a bar, without one and with a leading bar, a 'd' default returned unchanged, and markers in mixed case as well as a near miss such as "ri3".

@@ -1,6 +1,8 @@
 // The column formats of the report list: their grammar and the default text
 // of a cell.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/ZYR_dstruct.h"
 #include "base/ZYR_filesys_paths.h"
@@ -28,8 +30,14 @@
 // The decimal number from the 1-based position Pos of Text on.
 int32_t numberFrom(const std::string &Text, int32_t Pos) { return ScanDecimalInString(Text, Pos); }
 
-bool containsNoCase(const std::string &Text, const std::string &LowerSub) {
-  return LowerCase(Text).find(LowerSub) != std::string::npos;
+// Whether Text contains LowerSub, which must be in lower case. Only the ASCII letters of Text are
+// folded, as LowerCase does, but one by one, so that no copy of Text is made.
+bool containsNoCase(const std::string &Text, std::string_view LowerSub) {
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) == lower;
+  };
+  return std::search(Text.begin(), Text.end(), LowerSub.begin(), LowerSub.end(), sameLetter) !=
+         Text.end();
 }
 
 } // namespace
@@ -105,14 +113,21 @@
 std::string ColumnFormatDefaultValue(const std::string &Format, int32_t Row) {
   if (Format.empty())
     return std::string();
-  const TRLColumnFormat f = ParseColumnFormat(Format);
-  const std::string &dp = f.DefaultPart;
+  TRLColumnFormat f = ParseColumnFormat(Format);
+  // A local of its own and not a reference into f, so that every "return dp" below moves the text
+  // out instead of copying it.
+  std::string dp = std::move(f.DefaultPart);
   if (dp.empty())
     return std::string();
   switch (f.TypeLetter) {
   case 'c':
-  case 'l':
-    return dp.substr(0, dp.find('|'));
+  case 'l': {
+    // The first item, cut in place; without a bar the whole text is the item.
+    const size_t bar = dp.find('|');
+    if (bar != std::string::npos)
+      dp.erase(bar);
+    return dp;
+  }
   case 'd':
     return dp;
   case 'e':
